`upgrade` builds its models at whatever versions `--from` and `--to` give, even when the schema does not name them. A mistyped service pack, such as 35.1001 for 35.10001, silently yields a script whose header presents 35.1001 as a real version. Someone could run that script and leave a database short of the intended version.

Print a notice on standard error for each requested version that its source does not name. The notice should give the option, the version, the source and the versions the source does name. It must appear even when the upgrade is then refused over data loss. The script and the step listing stay as they are.

`LoadVersions` passes `s.from` and `s.to` straight to `SchemaSource::Load` and keeps two things for each side: the model and the source name. Nothing in it asks whether the version requested is one the source knows about. `SchemaFile` treats a version given by the caller as a replacement for the one in the file, so any well-formed number most likely yields a model. The command then plans between two models without knowing that one of them sits at a version nobody defined.

The result looks trustworthy, and that is the real problem. `Header` writes the planned versions next to the source name, so a wrong number appears there like a right one. The model built at an unnamed version is probably the same as the one at the nearest older named version, because objects carry the version that introduced them. The script is therefore valid SQL that stops short of where the user wanted to go.

Take a `schema.json` that names 25, 30, 35, 35.10001 and 35.10002, and run the command with `--from 25 --to 35.1001`. With the present code, `LoadVersions` loads the second model at 35.1001 and the header line reads `-- to: version 35.1001 (schema.json)`. Whatever 35.10001 introduces is most likely absent from the script, and nothing in the output hints at the slip.

With the new code the same command first prints the notice `--to 35.1001: schema.json does not name this version (it names 25, 30, 35, 35.10001, 35.10002)`. The script follows with the same header line as before. With `--to 35.10001` the comparison finds a match in the list, `UnnamedVersionNotice` returns nothing, and the command behaves as it does today.

The information I need already exists. `SchemaFile::GetVersionsNamed` returns every version the file names, its own and those of its objects, in ascending order and each once. One point still has to be checked: the list must hold the file's own version and not the replacement passed to `Load`, because otherwise the requested version would always match. The declaration describes it as what the file names, so I expect it to be right, and a test with an unnamed version settles it.

I considered raising an `InputError` or a `UsageError` instead of a notice, and I decide against it. An unnamed version can be legitimate: a database may be stamped with a later version in which the schema did not change, or with a service pack that lies between two named ones. Refusing those requests would break command lines that work today. A notice tells the user what to look at and leaves the decision to them, and `context.Notice` already serves that purpose for destructive steps.

I also considered adding the remark to the script header, since the header travels with the file. That would alter the generated text for requests that are accepted today, and anyone comparing scripts would see a difference. Standard error is enough to catch a typing mistake at the moment it is made, so `Header` keeps its wording and only reads the source names from their new place.

A useful notice needs four facts about one side of the upgrade: the option that set the version, the version requested, the source name and the model. At present `Versions` holds the models and the names as four parallel members, and adding more pairs would make it easy to mix up the sides. I therefore group them in a struct called `End` and let `Versions` hold a `from` and a `to`. `LoadEnd` fills one of them, so the single-source mode and the two-file mode share the same code. The cost is a few adjusted member accesses in `Header` and `WriteUpgrade`.

The loading order has to stay as it is. In the two-file mode both sources are still opened before either model is built, and the from model is still loaded before the to model. The new return statements rely on braced initialization for that, because its elements are evaluated from left to right. An error in the old file is therefore still raised before one in the new file.

For the comparison I use `VrlUpgradeRefusal::VersionText` on both sides and compare the resulting `CString` values. This gives the form a user types and reads: the version alone when the service pack is 0, and version and service pack otherwise. A request for 35.0 thus becomes 35 and matches a file that names 35. It also means the notice prints exactly the strings that were compared, so the message cannot contradict the decision.

In the two-file mode `--from` and `--to` are optional, and an absent one leaves the version to the file. `End::asked` is then empty and `UnnamedVersionNotice` returns at once, since the user has typed nothing that could be wrong. When only one of the two options is given, only that side is examined, against its own file. If both versions are unnamed there are two notices, from before to. If a source named no version at all, the parenthesis with the list would simply be omitted.

Timing matters because the planner can throw `VrlUpgradeRefusal`. If the notices were collected in `Written` beside the destructive steps, a refusal would discard them, and the user would read about data loss without learning that the version was mistyped. `LoadWithNotices` therefore reports right after loading and before `WriteUpgrade` runs. It returns `Versions` by value, so the models are still a temporary in the call inside `RunUpgrade` and are freed before the text is written. A named local there would have kept both models in memory during the output.

`SampleUpgradeScript` continues to call `LoadVersions` directly. It serves the `all` command, takes its two versions from `SampleSchemaVersions` and has no context through which to report anything. Its signature and its result do not change, so the `all` command is unaffected.

A test should run the command on a small schema with an unnamed `--to` and check the notice on standard error, including the option, the source name and the list of versions. It should also check that the script on standard output still arrives. A second case uses named versions only and expects no such notice. A third combines an unnamed version with a change that can lose data, without `--allow-data-loss`, and expects the notice as well as the refusal. For the two-file mode, it is worth pinning that omitting `--from` and `--to` produces no notice, and that an unnamed `--from` is reported against the old file.

@@ -2,7 +2,8 @@
  * Implements the upgrade command. It checks the option combination, loads a from model and a to
  * model, lets the planner work out the steps between them and renders either a script, with an
  * optional comment header, or a step listing. The models come either from one schema source read
- * at two versions or from two files. RunUpgrade runs this on the user's settings and streams.
+ * at two versions or from two files. RunUpgrade runs this on the user's settings and streams, and
+ * reports a requested version that its source does not name before it plans anything.
  * SampleUpgradeScript runs it on the built-in sample, from its first listed version to its last.
  */
 #include "UpgradeCommand.h"
@@ -27,13 +28,21 @@
 
 namespace {
 
-// The two models of one upgrade and what the script header says of them.
+// One end of an upgrade: its model and where that model comes from.
+struct End {
+    std::unique_ptr<SchemaFile> model;
+    // Source name shown in the script header and in notices.
+    std::string source;
+    // The option that sets the version of this end, "--from" or "--to".
+    const char* option = "";
+    // The version given with that option; empty when the file's own version is used.
+    std::optional<VrlSchemaVersion> asked;
+};
+
+// The two ends of one upgrade; in single-source mode both have the same source name.
 struct Versions {
-    std::unique_ptr<SchemaFile> from;
-    std::unique_ptr<SchemaFile> to;
-    // Source names shown in the script header; in single-source mode both hold the same name.
-    std::string fromSource;
-    std::string toSource;
+    End from;
+    End to;
 };
 
 // Two modes: --old with --new, or --from with --to on one schema. Giving only one file, mixing in
@@ -50,23 +59,48 @@
         throw UsageError{"upgrade needs --from V --to V, or --old FILE --new FILE", "upgrade"};
 }
 
+End LoadEnd(const SchemaSource& source, Dialect dialect, const char* option,
+            const std::optional<VrlSchemaVersion>& asked) {
+    return {source.Load(dialect, asked), source.GetName(), option, asked};
+}
+
 // Both sources are opened before either is loaded. In single-source mode one source is loaded
-// twice, once at each version.
+// twice, once at each version. The from end is loaded first.
 Versions LoadVersions(const CommandSettings& s, std::istream& in) {
-    Versions v;
     const Dialect d = s.Target();
     if (!s.oldFile.empty()) {
         const SchemaSource oldSource = SchemaSource::Open(s.oldFile, in);
         const SchemaSource newSource = SchemaSource::Open(s.newFile, in);
-        v.from = oldSource.Load(d, s.from);
-        v.to = newSource.Load(d, s.to);
-        v.fromSource = oldSource.GetName();
-        v.toSource = newSource.GetName();
-    } else {
-        const SchemaSource source = SchemaSource::Open(s.schemaFile, in);
-        v.from = source.Load(d, s.from);
-        v.to = source.Load(d, s.to);
-        v.fromSource = v.toSource = source.GetName();
+        return {LoadEnd(oldSource, d, "--from", s.from), LoadEnd(newSource, d, "--to", s.to)};
+    }
+    const SchemaSource source = SchemaSource::Open(s.schemaFile, in);
+    return {LoadEnd(source, d, "--from", s.from), LoadEnd(source, d, "--to", s.to)};
+}
+
+// The notice for an end whose requested version its source does not name, or nothing. A model is
+// built at such a version all the same, so a mistyped one would otherwise pass for a real one.
+// Versions are compared in their text form, where a service pack of 0 is left out.
+std::optional<std::string> UnnamedVersionNotice(const End& end) {
+    if (!end.asked)
+        return std::nullopt;
+    const CString asked = VrlUpgradeRefusal::VersionText(*end.asked);
+    std::string known;
+    for (const VrlSchemaVersion& version : end.model->GetVersionsNamed()) {
+        const CString named = VrlUpgradeRefusal::VersionText(version);
+        if (named == asked)
+            return std::nullopt;
+        known += (known.empty() ? "" : ", ") + named.ToUtf8();
+    }
+    return std::string(end.option) + " " + asked.ToUtf8() + ": " + end.source +
+           " does not name this version" + (known.empty() ? "" : " (it names " + known + ")");
+}
+
+// The notices come before planning, so that a refused plan does not hide a mistyped version.
+Versions LoadWithNotices(const CommandContext& context, std::istream& in) {
+    Versions v = LoadVersions(context.Settings(), in);
+    for (const End* end : {&v.from, &v.to}) {
+        if (const std::optional<std::string> notice = UnnamedVersionNotice(*end))
+            context.Notice(*notice);
     }
     return v;
 }
@@ -76,9 +110,9 @@
     std::ostringstream h;
     h << "-- vrlschema " << VRLSCHEMA_VERSION << " upgrade script\n"
       << "-- dialect: " << DialectName(dialect) << "\n"
-      << "-- from: version " << VrlUpgradeRefusal::VersionText(plan.m_oFrom).ToUtf8() << " (" << v.fromSource
+      << "-- from: version " << VrlUpgradeRefusal::VersionText(plan.m_oFrom).ToUtf8() << " (" << v.from.source
       << ")\n"
-      << "-- to: version " << VrlUpgradeRefusal::VersionText(plan.m_oTo).ToUtf8() << " (" << v.toSource
+      << "-- to: version " << VrlUpgradeRefusal::VersionText(plan.m_oTo).ToUtf8() << " (" << v.to.source
       << ")\n"
       << "-- steps: " << plan.m_vSteps.size() << "\n";
     return h.str();
@@ -95,10 +129,10 @@
 Written WriteUpgrade(const CommandSettings& s, const Versions& v) {
     // The generator keeps a pointer to its construction text.
     const CString construction(L"SELECT * FROM Queue");
-    auto dbms = MakeGenerator(s.Target(), &v.to->GetSchema(), s.unicodeLiterals, construction);
+    auto dbms = MakeGenerator(s.Target(), &v.to.model->GetSchema(), s.unicodeLiterals, construction);
     VrlUpgradePlanner planner(*dbms);
     planner.SetAllowDataLoss(s.allowDataLoss);
-    const VrlUpgradePlan plan = planner.Plan(v.from->GetSchema(), v.to->GetSchema());
+    const VrlUpgradePlan plan = planner.Plan(v.from.model->GetSchema(), v.to.model->GetSchema());
     Written w;
     w.statements = plan.GetStatementCount();
     w.destructive = plan.DestructiveSteps();
@@ -137,7 +171,8 @@
     // Runs outside the try, so a UsageError keeps its own type and its pointer to the help.
     CheckRequest(s);
     try {
-        const Written w = WriteUpgrade(s, LoadVersions(s, io.in));
+        // The models are a temporary, so they are freed before the text is written.
+        const Written w = WriteUpgrade(s, LoadWithNotices(context, io.in));
         // Each destructive step is reported before the script text is written.
         for (const CString& step : w.destructive)
             context.Notice("destructive step: " + step.ToUtf8());
